MergeDescription spells out the same steps, emptying a local section and copying the fetched one into it, separately for the field list, the field sections and the general sections. State that replacement rule once, so the cases cannot drift apart, and keep the merged description unchanged.

MergeDescription empties a section of Ini and refills it from fetched in three places. It does so for the field list of a type, for each section that a Field entry names, and for the Url and Types sections at the end. Each place has its own EraseSection call and its own WriteString call. In the field list, the copying also shares a loop with the search for field sections, so it is hard to see that the list itself is simply replaced. If one place later lost its EraseSection call, old keys would survive there and nothing else would show it.

I put the rule into a local lambda, replaceSection, next to the fetched object it reads from. A private member would need a declaration in the header, and a free function would need both ini objects passed in on each call, although only this function needs the operation. The type's own section stays out of it: the comment above the field list says that, unlike the list, that section is not emptied first, so replacing it would drop keys that only the local description has.

The field list is now replaced in full before its entries are walked, whereas today each entry is written just before its field section is copied. The final content is the same, because the walk reads from fetched, which the merge does not write to. The cost is a second read of that one section. The filter that leaves out FieldCount and blank values stays as it is, and so does the trimming of the section name.

Take a local Banks_Fields with FieldCount=2, Field1=Banks_Name and Field2=Banks_City, and a fetched one with FieldCount=1 and Field1=Banks_Name. Both the present and the new code leave FieldCount=1 and Field1=Banks_Name, replace the Banks_Name section, and do not touch Banks_City in this walk. Likewise, a key that exists only in the local Url section disappears either way. A test should pin down both results, together with a stale key inside Banks_Name that must be gone after the merge.

@@ -128,6 +128,13 @@
 // over as well.
 void TMarlowDataUpdater::MergeDescription(const QString& fetchedPath) {
     TProfileIniFile fetched(fetchedPath);
+    // Makes a local section hold what the fetched one holds: keys that only the local one has are
+    // dropped.
+    auto replaceSection = [&](const QString& section) {
+        Ini->EraseSection(section);
+        for (const auto& [key, value] : fetched.ReadSectionValues(section))
+            Ini->WriteString(section, key, value);
+    };
     const int count = fetched.ReadInteger(Types, QStringLiteral("FileTypeCount"), 0);
     for (int i = 1; i <= count; ++i) {
         const QString type = fetched.ReadString(Types, QStringLiteral("FileType%1").arg(i)).trimmed();
@@ -149,17 +156,14 @@
         const QString list = type + QStringLiteral("_Fields");
         // Unlike the type's own section, the field list is emptied first, so that a field dropped
         // from the new description does not linger.
-        Ini->EraseSection(list);
+        replaceSection(list);
         for (const auto& [key, value] : fetched.ReadSectionValues(list)) {
-            Ini->WriteString(list, key, value);
             // Entries such as Field1 hold the name of a section describing one field, which is
             // copied too. FieldCount begins with the same letters but holds a number, so it has to
             // be left out.
             if (key.startsWith(QLatin1String("Field"), Qt::CaseInsensitive) &&
                 key.compare(QLatin1String("FieldCount"), Qt::CaseInsensitive) != 0 && !value.trimmed().isEmpty()) {
-                Ini->EraseSection(value.trimmed());
-                for (const auto& [k, v] : fetched.ReadSectionValues(value.trimmed()))
-                    Ini->WriteString(value.trimmed(), k, v);
+                replaceSection(value.trimmed());
             }
         }
         Ini->WriteString(type, QStringLiteral("SourceFileDateTime"), keptDate);
@@ -169,11 +173,8 @@
     // Both sections are replaced as a whole, so types no longer listed drop out of FileTypes
     // though their own sections remain. An address missing from the fetched file disappears as
     // well, which is why ExecuteUpdate reads it again with a fallback.
-    for (const QString& section : {Url, Types}) {
-        Ini->EraseSection(section);
-        for (const auto& [key, value] : fetched.ReadSectionValues(section))
-            Ini->WriteString(section, key, value);
-    }
+    replaceSection(Url);
+    replaceSection(Types);
 }
 
 // Entries are numbered from 1 up to FileTypeCount, and blank ones are skipped: a count of 3 with
